RememberSelection drops a model's old line from the list before the new line exists. If memory runs out at that point, the model's newest current is lost. A later lookup then finds an older line or nothing, and the next successful save makes the loss permanent. The list should either take the new selection completely or stay as it was. The function also mixes the list update, the text format and the error handling of the write, and it repeats the search that lookups use. Please separate these concerns. Lookup results, line order, saved bytes and error messages must stay the same.

RememberSelection currently does four jobs in one body. It finds the model's line, replaces it at the front of entries_, turns the whole list into text, and writes that text while translating a failed write into its own error. Each job is simple, but the order of the steps in the first one matters, and that order is wrong in one case.

The function searches with find_if, erases the match, and only then evaluates model + "=" + current as the argument of insert. That concatenation can allocate, so it can throw std::bad_alloc. By then the old line is already gone. Nothing in the function puts it back, and the exception leaves entries_ one line shorter than before.

The result can be worse than a missing entry. The existing comment says that further lines for the same model from a loaded file stay lower down, hidden behind the front line. If the newest line is erased and no replacement arrives, such an older line is no longer hidden. FindRememberedCurrent then returns an outdated current as if it were the latest one, and no caller can tell the difference.

Take a list with "B=100mA", "A=350mA" and "A=200mA", and remember "700mA" for "A". If the concatenation throws, the present code leaves "B=100mA" and "A=200mA", so a lookup for "A" answers 200mA. The next successful save for another model writes that shortened list to the file. With short strings like these a typical standard library does not allocate at all, so the case really needs longer names, but the order of the steps is the same for them.

The cure is to do everything that can fail before the list changes. I build the complete line first, then look for the old one. If there is a match, I move the new line into its place and rotate that element to the front. Moving a std::string and swapping strings within a rotate do not allocate, so nothing after the concatenation can fail on this path.

If there is no match, the line has to be inserted, and the vector may need a larger buffer. Here I rely on the guarantee of std::vector::insert: when the exception does not come from the element's own copy or move operations, the insertion has no effect. Moving a std::string does not throw, so a failed reallocation leaves the list as it was. In both cases the caller gets either the full change or the old list.

In the same example the successful result does not change. The present code erases index 1 and inserts at the front, which gives "A=700mA", "B=100mA", "A=200mA". The new code overwrites index 1 with "A=700mA" and rotates the range up to and including it, which gives the same three lines in the same order. The elements before the match shift back by one place, and those behind it do not move.

I considered two smaller remedies. Building the line in a local variable before the erase would be enough for the failure, because the vector has spare capacity after an erase. It would leave the repeated search and the mixed responsibilities in place, though, and its safety would depend on that unstated capacity argument. Copying the whole list, changing the copy and swapping it in would also be safe, but it copies every line for the sake of one.

So I put the list update into putFirst, and the search into findNewest, which FindRememberedCurrent uses too. Today both members contain the same find_if with the same lambda, and both depend on the first match being the newest one. One is a const member and the other is not, so findNewest is a small template over the list type and returns whichever iterator fits. All helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

The writing side gets the same treatment. joinLines becomes the counterpart of splitLines and ends each line, including the last, with CRLF, exactly as the present loop does. saveEntries calls it and then writeFileAtomically, and it owns the translation into "Cannot create file" with the optional access hint. The joining stays outside the try block, as it is now, so a std::bad_alloc there is still not reported as a file error. The "=" also gets a single name, because belongsTo, splitEntry and the new line must agree on it.

The sequence inside RememberSelection must not move. The list is changed first, then unreadFile_ is tested, and only then is anything written. The comment there explains why: lookups in the same run should find the new current even though the save is refused. A failed write likewise leaves the changed list in memory, which is what the class promises. My guarantee therefore concerns only the list update, and I do not roll back after a failed save.

Two special cases need care. An empty model owns no line according to belongsTo, so findNewest returns the end of the list and putFirst inserts "=current" at the front, as happens today. Older duplicates of a model also stay where they are, because only the nearest match is replaced. Removing them might look tidy, but it would change the contents of saved files, and that is not the purpose here. The command line and the main window both go through RememberSelection, and its signature and its returned notice stay as they are.

A test should pin the order of entries() after remembering a model that stands at the front, in the middle, at the end and not at all, with one duplicate further down. It should also compare the saved bytes, including the final CRLF. Testing the memory failure itself would need an allocation function that fails on demand and a model name long enough to force an allocation. With that in place, the check is that entries() is equal before and after the throw. The existing tests for failed saves probably cover the messages already, and they should pass unchanged.

@@ -3,16 +3,23 @@
  * Load fills the list once, lookups scan it from the front, and RememberSelection moves a model's
  * line to the front and writes the whole list back. The front position is the only record of
  * recency. A failed load is remembered in unreadFile_, which blocks later saves.
+ *
+ * splitLines and joinLines are the two directions of the text format; findNewest and putFirst look
+ * up and move a model's line; saveEntries writes the file and words the error of a failed write.
  */
 #include "config/selection_memory.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace config {
 namespace {
+
+// Stands between model and current. Only the first one in a line counts.
+constexpr char kSeparator = '=';
 
 // Breaks at CR, LF or CRLF, so "a\r\nb\r\n" gives "a" and "b": a final line break adds no empty
 // line. Blank lines in between are kept as empty entries.
@@ -33,18 +40,66 @@
     return lines;
 }
 
+// The way back from splitLines. Every line gets a CRLF, the last one too, whichever line breaks
+// the loaded file had.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line;
+        content += "\r\n";
+    }
+    return content;
+}
+
 // The whole text before the first "=" has to match: "AB=1" belongs to "AB" but not to "A". An
 // empty model owns no line, not even "=1".
 bool belongsTo(const std::string& entry, const std::string& model) {
-    const std::size_t equals = entry.find('=');
+    const std::size_t equals = entry.find(kSeparator);
     return !model.empty() && equals != std::string::npos && entry.compare(0, equals, model) == 0 &&
            equals == model.size();
+}
+
+// The first match is the newest, since putFirst puts every new line at the front. A template, so
+// that a const list gives a const iterator and a mutable list a mutable one.
+template <typename Entries>
+auto findNewest(Entries& entries, const std::string& model) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const std::string& e) { return belongsTo(e, model); });
+}
+
+// Makes "model=current" the front line in place of the model's newest line. Whatever can run out
+// of memory happens before the list changes, so a failure leaves the old lines as they were.
+// Further lines for the same model from a loaded file stay lower down, hidden behind the new
+// front line.
+void putFirst(std::vector<std::string>& entries, const std::string& model,
+              const std::string& current) {
+    std::string line = model + kSeparator + current;
+    const auto old = findNewest(entries, model);
+    if (old == entries.end()) {
+        entries.insert(entries.begin(), std::move(line));
+        return;
+    }
+    *old = std::move(line);
+    std::rotate(entries.begin(), old, old + 1);
+}
+
+// Writes the whole list to the file and tells how it was put in place. A failed write becomes an
+// error that names the file and adds the hint about write access, where there is one.
+platform::SaveMethod saveEntries(const std::vector<std::string>& entries, const std::string& path,
+                                 platform::FileSystem& files) {
+    const std::string content = joinLines(entries);
+    try {
+        return platform::writeFileAtomically(path, content, files);
+    } catch (const std::exception&) {
+        const std::string hint = platform::writeAccessHint(path);
+        throw std::runtime_error("Cannot create file " + path + (hint.empty() ? "" : " - " + hint));
+    }
 }
 
 }  // namespace
 
 RememberedSelection splitEntry(const std::string& entry) {
-    const std::size_t equals = entry.find('=');
+    const std::size_t equals = entry.find(kSeparator);
     if (equals == std::string::npos) {
         return {{}, entry};
     }
@@ -72,9 +127,7 @@
 
 RememberedSelection SelectionMemory::FindRememberedCurrent(const std::string& model) const {
     if (!model.empty()) {
-        // The first match is the newest, since RememberSelection inserts at the front.
-        const auto match = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const std::string& e) { return belongsTo(e, model); });
+        const auto match = findNewest(entries_, model);
         return {model, match == entries_.end() ? std::string() : splitEntry(*match).current};
     }
     return entries_.empty() ? RememberedSelection() : splitEntry(entries_.front());
@@ -82,14 +135,7 @@
 
 std::string SelectionMemory::RememberSelection(const std::string& model, const std::string& current,
                                                const std::string& path) {
-    const auto old = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const std::string& e) { return belongsTo(e, model); });
-    // Only the first match is removed. Further lines for the same model from a loaded file stay
-    // lower down, hidden behind the new front line.
-    if (old != entries_.end()) {
-        entries_.erase(old);
-    }
-    entries_.insert(entries_.begin(), model + "=" + current);
+    putFirst(entries_, model, current);
 
     // Tested after the list has changed, so lookups in this run still find the new current
     // although nothing is written.
@@ -98,18 +144,7 @@
                                  ": it could not be read at start-up"
                                  " and is not overwritten. Fix the file and restart the tool.");
     }
-    std::string content;
-    for (const std::string& entry : entries_) {
-        content += entry;
-        content += "\r\n";
-    }
-    platform::SaveMethod method = platform::SaveMethod::Replaced;
-    try {
-        method = platform::writeFileAtomically(path, content, *files_);
-    } catch (const std::exception&) {
-        const std::string hint = platform::writeAccessHint(path);
-        throw std::runtime_error("Cannot create file " + path + (hint.empty() ? "" : " - " + hint));
-    }
+    const platform::SaveMethod method = saveEntries(entries_, path, *files_);
     // The flag lasts as long as the object, so later in-place saves return an empty string.
     if (method == platform::SaveMethod::InPlace && !inPlaceReported_) {
         inPlaceReported_ = true;
